The still-show test checks only that ESC ends a show with nothing to show. Any other key pressed after the show has gone still is untested, although the header says the key acts at once. Please cover this for each list in the suite, and require that the command keys screen comes in answer to that key.

The test should also handle a program that ends early. Today it polls out the full wait for text that cannot come, and a dead program can pass for an idle one. A failed assertion also leaves the temporary folder behind.

The header promises two things about a show with nothing to show: it waits for a key at no cost, and the key still acts at once. The present test body checks the first with `becomesidle` and the second only through ESC, by expecting `finish(30000)` to return 0. ESC leads to an exit, and an exit is the easiest reaction to get right. A program that woke only for ESC and ignored other keys in its still state would pass.

The comment in the set-up part says how the program treats other keys: any key, then F10, then ESC at the first word prompt. So a plain key during the show brings the screen that offers F10. The missing case is therefore to reach stillness, type "x" and wait for "F10". I infer from the header that this holds for a still show as well, since it speaks of the key in general and not of ESC alone.

The obstacle is `waitfor`. It calls `output.find(text)` from the start of everything the program has ever written. For the list that the editor empties, the command keys screen has already been on the terminal before the show goes still, so "F10" is probably already in `output`. The new check would then succeed without the program reacting at all.

Some concrete values make this clear. Suppose `output` holds 900 bytes when the show is still, and "F10" stands at offset 500 from the earlier visit. Under the present lines `waitfor("F10", 30000)` returns true immediately, whatever "x" does. If `type` first stores 900 in `typed` and `waitfor` searches from there, offset 500 no longer counts, and only a new "F10" satisfies it.

I considered clearing `output` in `type` instead. That would work for the search, but it throws away what the program wrote, which is useful when someone looks at a failure in a debugger. A position costs one member and keeps the whole record. The position is taken before the write, so an answer cannot fall in front of it. Bytes the program wrote earlier but that have not been read yet do land behind it. After a second of idleness with regular draining, hardly anything should be left unread.

The second weakness is what happens when the program ends early. `drain` polls the master and appends only when `read` gives more than 0 bytes. On Linux, once the last holder of the slave side has gone, `poll` reports the hang-up at once and `read` fails with `EIO`. The present code ignores that result, so every later `drain(50)` returns immediately and the loop in `waitfor` spins at full speed until its deadline.

Take a program that exits directly after being started. The wait for the alternate screen sequence then runs for the full 30000 ms, although the answer is known within the first few milliseconds. With the new `gone` flag, the first `EIO` sets it, the loop condition sees it, and `waitfor` returns false straight away. Data still buffered in the terminal is returned by `read` before the error, so text written just before the exit is still found.

The idle check has a subtler version of the same fault. The shared `becomesidle` reports success once a whole second passes in which the process uses no clock tick, reading the count from `/proc`. A child that has exited but has not been waited for keeps its entry there, and its count no longer moves. A show that crashed therefore looks perfectly idle, and the failure appears only at the next `type`, as a failed write. Combining the result with `!gone` puts the failure where it belongs, and the message of that expectation has to name both possibilities.

That helper also asks that the function it calls between looks takes about 50 ms. The present `drain` breaks this after a hang-up, because it returns at once. Sleeping for `ms` when `gone` is set restores the pace, and it also keeps `finish` from spinning between the hang-up and the moment the exit status can be collected. `<thread>` is already included, so `std::this_thread::sleep_for` needs nothing new, while the test on `errno` needs `<cerrno>`.

I set `gone` only for a zero-length read or `EIO`. Treating every failed read as the end would also count an interrupted call, and an interrupted call says nothing about the program. Asking `waitpid` inside `drain` would be the other way to learn of the end. However, it would reap the child and so take the exit status away from `finish`, whose whole purpose is to return it. The hang-up leaves that status alone.

The third point is the temporary folder. The test calls `mkdtemp`, and `std::filesystem::remove_all(dir)` stands at the very end of the body. An `ASSERT` macro returns from the function it stands in, so one that fails in the test body once the folder exists skips that line and leaves a `/tmp/stillshow` folder behind. A small owner, `listfolder`, makes the folder, writes `WORD.DAT` and removes everything in its destructor. The destructor uses the overload taking a `std::error_code`, because throwing from there would end the whole test binary. That overload is the reason for `<system_error>`.

With a second test the path to stillness has two users, so it belongs in the fixture. I choose `SetUp` over a helper called from each body, because GoogleTest skips the body when `SetUp` has a fatal failure. The member order matters: `folder` is declared before `show`, so `show` is destroyed first and the program should be gone before its folder is removed. `GetParam()` is already valid while the fixture is being constructed, so the folder can be built from the list in a member initializer. The idle expectation remains an `EXPECT`, so a busy show still goes on to the ESC check, as it does today.

The new test stops once the command keys screen has come. I do not know from these lines how that screen reacts to ESC, so I would rather not claim an exit status there. Leaving the show running at that point is fine, provided the destructor of `showonpty` kills the child and waits for it, which the remark at `finish` about killing suggests and which I still have to check.

The two tests together should pin down the following for each list in the suite. The show becomes idle while its terminal is still held, ESC ends it with status 0, and "x" brings text containing "F10" that was received after the key was typed. The generous limit of 30000 ms stays for the new wait too. A tight bound would test the load of the machine more than the program, and a key that is never handled fails either way.

@@ -1,6 +1,7 @@
 // A show with nothing to show, in the terminal: a list of only the end byte, one whose every
 // word is black on black, and one the editor emptied. Once a whole round has changed nothing on
-// view, the program waits for a key at no cost, and the key still acts at once.
+// view, the program waits for a key at no cost, and the key still acts at once: ESC ends the
+// show, another key brings the command keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/builtprograms.h"
@@ -30,10 +33,28 @@
     return r;
 }
 
+// A folder of its own with the list in WORD.DAT, removed wherever the test is left.
+struct listfolder {
+    std::string path;  // empty when it could not be made
+
+    explicit listfolder(const std::string& list) {
+        char tmpl[] = "/tmp/stillshowXXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        path = tmpl;
+        std::ofstream(path + "/WORD.DAT", std::ios::binary) << list;
+    }
+    ~listfolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct showonpty {
     pid_t pid = -1;
     int master = -1;
     std::string output;
+    std::size_t typed = 0;  // how much of output had been read at the last type()
+    bool gone = false;      // the program has let go of the terminal: it has ended
 
     bool start(const std::string& dir) {
         winsize size{30, 100, 0, 0};
@@ -51,22 +72,35 @@
         }
         return pid > 0;
     }
-    // Reads what the program wrote, for at most ms.
+    // Reads what the program wrote, for at most ms; once it has gone, only waits that long.
     void drain(int ms) {
+        if (gone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
         char buf[4096];
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, ms) > 0) {
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) output.append(buf, std::size_t(n));
+            if (n > 0)
+                output.append(buf, std::size_t(n));
+            else if (n == 0 || errno == EIO)
+                gone = true;
         }
     }
+    // Whether text comes within ms, in what was read since the last type(). Gives up as soon
+    // as the program has gone.
     bool waitfor(const std::string& text, int ms) {
         const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
-        while (output.find(text) == std::string::npos && clock_type::now() < deadline) drain(50);
-        return output.find(text) != std::string::npos;
+        while (output.find(text, typed) == std::string::npos && !gone && clock_type::now() < deadline) drain(50);
+        return output.find(text, typed) != std::string::npos;
     }
-    void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    bool becomesidle(int ms) { return ::becomesidle(pid, ms, [this] { drain(50); }); }
+    void type(const std::string& bytes) {
+        typed = output.size();
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // A program that has ended uses no time either, but is not idle.
+    bool becomesidle(int ms) { return ::becomesidle(pid, ms, [this] { drain(50); }) && !gone; }
     // The exit status, or -1 when it had not ended within ms (it is then killed).
     int finish(int ms) {
         const auto deadline = clock_type::now() + std::chrono::milliseconds(ms);
@@ -97,16 +131,15 @@
 
 void PrintTo(const stilllist& l, std::ostream* os) { *os << l.name; }
 
-class stillshow : public ::testing::TestWithParam<stilllist> {};
+class stillshow : public ::testing::TestWithParam<stilllist> {
+protected:
+    listfolder folder{GetParam().list};
+    showonpty show;  // after folder, so that it goes before its folder does
 
-TEST_P(stillshow, waitsforakeyatnocost) {
-    char tmpl[] = "/tmp/stillshowXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/WORD.DAT", std::ios::binary) << GetParam().list;
-    {
-        showonpty show;
-        ASSERT_TRUE(show.start(dir));
+    // Brings the show to stillness. A failed ASSERT in here skips the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty()) << "no folder for the list";
+        ASSERT_TRUE(show.start(folder.path));
         ASSERT_TRUE(show.waitfor("\x1b[?1049h", 30000)) << "the show never took the terminal";
         if (!GetParam().keys.empty()) {
             // Any key, F10, then ESC at the first word prompt: an empty list saved.
@@ -116,11 +149,21 @@
             ASSERT_TRUE(show.waitfor("Enter string", 30000)) << "no editor";
             show.type("\x1b");
         }
-        EXPECT_TRUE(show.becomesidle(30000)) << "the show kept the processor busy with nothing to show";
-        show.type("\x1b");
-        EXPECT_EQ(show.finish(30000), 0) << "ESC did not end the still show";
+        EXPECT_TRUE(show.becomesidle(30000)) << "the show ended, or kept the processor busy, with nothing to show";
     }
-    std::filesystem::remove_all(dir);
+};
+
+TEST_P(stillshow, waitsforakeyatnocost) {
+    show.type("\x1b");
+    EXPECT_EQ(show.finish(30000), 0) << "ESC did not end the still show";
+}
+
+// A key other than ESC wakes the still show too. The list emptied by the editor has had the
+// command keys on view before, so only what is read after the key counts. The show is left at
+// that screen.
+TEST_P(stillshow, anotherkeybringsthecommandkeys) {
+    show.type("x");
+    EXPECT_TRUE(show.waitfor("F10", 30000)) << "no command keys screen from the still show";
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, stillshow,
